The late-producer-answer test switches the camera and microphone only together, so both switches always have the same value. If the engine confused the two, in its tracks or in the start request it sends to the service, the test would still pass. Please also cover a user who mutes just the microphone while the answer is outstanding, and check that the camera stays on.

The table in this test has one entry that touches the switches, and it calls `setVideoAudio(false, false)`. Everything checked afterwards is symmetric: both tracks must be disabled, and `enableAudio` and `enableVideo` in the start request must both be false. The remaining branch expects both flags to be true. In no case do the two values differ, so the test cannot tell one switch from the other.

That matters because the order of the two is easy to get wrong. `setVideoAudio` takes the camera first and the microphone second, while the signalling client's `startRTPEnableVideo` takes audio first and video second. Suppose the engine passed them in the wrong order. With both switches off, the start request carries false and false whether or not they are swapped, and the present checks pass. With only the microphone off, the correct request has `enableAudio` false and `enableVideo` true. A swapped one has true and false, so both expectations fail. The same input also catches an engine that disables the camera track whenever the microphone goes off.

I could add another enumerator with its own branch, but that would repeat the wait and the final checks with different constants. Instead I let each table entry state the camera and microphone values it ends with, and rename `SwitchesOff` to `Switches`, because the act no longer means that everything is off. The wait then compares each track with the entry's value, and the start request is compared with the same two values. This replaces the if/else on the flags: the queued-task entry has true and true, so it still expects what it expects now, and the both-off entry still expects false and false. The leave entry needs values too, but they only say that nothing was switched; its checks do not use them.

I add the microphone alone and not the camera alone as well. One unequal pair is enough to expose a swap, and each further entry waits for another answer held back by `delayS`, which is 10 seconds. A camera-only entry would add a check for the opposite coupling, where switching the camera off also mutes the microphone, and it would now take a single line if someone wants it. I keep the final track checks limited to the switch entries, since the queued-task entry makes no claim about its tracks today.

In the new entry the wait must not succeed before the switch has acted. The microphone track probably starts enabled, since the join asks for both devices by default, so the condition only holds once that track is disabled while the camera track is still enabled. The final check after `syncForTesting` then pins down that the late answer neither turns the microphone back on nor turns the camera off. The limit `kAtOnceMs` applies to this entry as it does to the others.

@@ -41,14 +41,19 @@
 // and a leave act at once; the late answer then completes the room (or, after the leave,
 // nothing), and the switches made meanwhile hold.
 TEST_F(LateAnswers, ALateProducerAnswerHoldsNothingBehindIt) {
-    enum class Act { QueuedTask, SwitchesOff, Leave };
+    enum class Act { QueuedTask, Switches, Leave };
     const struct {
         const char* what;
         Act act;
+        // The switches after the act; the join starts with both on.
+        bool video;
+        bool audio;
     } cases[] = {
-        {"a task on the engine queue", Act::QueuedTask},
-        {"camera and microphone switched off", Act::SwitchesOff},
-        {"the user leaves", Act::Leave},
+        {"a task on the engine queue", Act::QueuedTask, true, true},
+        {"camera and microphone switched off", Act::Switches, false, false},
+        // Unequal switches: one taken for the other shows.
+        {"the microphone alone switched off", Act::Switches, true, false},
+        {"the user leaves", Act::Leave, true, true},
     };
     const int delayS = 10;
     for (const auto& c : cases) {
@@ -70,16 +75,16 @@
             engine_->syncForTesting();
             actedMs = sinceSent.elapsed();
             break;
-        case Act::SwitchesOff: {
-            engine_->setVideoAudio(false, false);
-            const bool off = hvtest::waitUntil(
+        case Act::Switches: {
+            engine_->setVideoAudio(c.video, c.audio);
+            const bool switched = hvtest::waitUntil(
                 [&] {
                     auto a = engine_->audioTrack();
                     auto v = engine_->videoTrack();
-                    return a && v && !a->enabled() && !v->enabled();
+                    return a && v && a->enabled() == c.audio && v->enabled() == c.video;
                 },
                 30000);
-            if (off) actedMs = sinceSent.elapsed();
+            if (switched) actedMs = sinceSent.elapsed();
             break;
         }
         case Act::Leave: {
@@ -117,16 +122,13 @@
         const QJsonArray starts = requestsOf(service_, kRoom, "WEBRTC_SEND_START");
         ASSERT_FALSE(starts.isEmpty());
         const QJsonObject start = starts.last().toObject().value("request").toObject();
-        if (c.act == Act::SwitchesOff) {
-            // The start tells the service what the user chose meanwhile, and the tracks stay off.
-            EXPECT_FALSE(start.value("enableAudio").toBool());
-            EXPECT_FALSE(start.value("enableVideo").toBool());
-            engine_->syncForTesting();
-            EXPECT_FALSE(engine_->audioTrack()->enabled());
-            EXPECT_FALSE(engine_->videoTrack()->enabled());
-        } else {
-            EXPECT_TRUE(start.value("enableAudio").toBool());
-            EXPECT_TRUE(start.value("enableVideo").toBool());
+        // The start tells the service what the user chose meanwhile, and the tracks stay so.
+        EXPECT_EQ(start.value("enableAudio").toBool(), c.audio);
+        EXPECT_EQ(start.value("enableVideo").toBool(), c.video);
+        if (c.act == Act::Switches) {
+            engine_->syncForTesting();
+            EXPECT_EQ(engine_->audioTrack()->enabled(), c.audio);
+            EXPECT_EQ(engine_->videoTrack()->enabled(), c.video);
         }
         clock_.reset();
     }
